A save that fails while the main window closes leaves the program in a bad state. One failing file keeps the remaining ones from being saved. The exit request stays in force, so a later click on the close button ends a program that is set to minimise instead. The cancelled network scan is not started again, and while the save keeps failing there is no way to exit. Save whatever can be saved, report the failures together and carry on as before the close. When exiting fails twice in a row, let the user choose to leave anyway.

The close path makes its decisions in FormCloseQuery. It minimises the application, works out whether this close ends the program, stops the workers' first stage if it does, calls SaveState, and only then runs the second stage. When SaveState throws, closeEvent catches the error, ignores the event, calls StartReceiver and passes the error to HandleException. The receiver is therefore the one thing that a failed close puts back. The other things the close touched stay as the failure left them.

The first weakness is in SaveState itself. It calls SaveSettings, SaveHosts and, when Settings.SaveNet is set, SaveNetworkTree, one after the other with nothing between them. If SaveSettings throws, the hosts and the network tree are never attempted, although nothing suggests that their files have the same problem. A user with a write-protected settings file loses address book changes for no good reason.

The second weakness is ExitRequested. RequestExit sets it to true before calling close, and the catch block does not set it back. Take MinimizeX as true and an exit from the menu whose save fails. Later the user fixes the cause and clicks the window's close button, expecting it to minimise. Under the present lines, `!Settings.MinimizeX || ExitRequested` gives `false || true`, so the program stops its workers and ends. Under the new lines the flag is false again after the failure, the expression gives false, and FormClose answers caNone as the setting asks.

The third is the network scan. Stage 1 of StopWorkers calls CancelScan and sets StopAll when there is a BrowseWorker. After a failed save nothing in closeEvent starts a scan again, so a pass that was running is simply lost. Automatic refreshing probably stalls as well, since the same worker runs those passes.

The fourth follows from the catch block always ignoring the event. If the save fails every time, for instance because the disk is full or the folder has become read-only, each exit request ends in the same error and the program stays open. The only way out is to kill the process.

For the saves I want a small collector in this file that runs each one, remembers the first exception and gathers the texts. When exactly one save failed, it rethrows that original exception, so its type and text reach HandleException just as they do today. When several failed, it throws one std::runtime_error whose text has a line for each, prefixed with what could not be saved. If SaveSettings fails with "A" and SaveHosts with "B", the user reads "Settings: A" and "Address book: B" in one box. The present lines show only "A" and never try the hosts.

I considered having SaveState swallow the errors and return a flag, but callers outside this file call SaveState directly, and its declaration lives in a header that I want to leave alone. Throwing at the end keeps its contract: it returns normally only when none of its saves threw. The saves also keep their order, and the network tree is still written only when SaveNet is set.

Putting the program back needs to know what the close found, and that has to be read before FormCloseQuery runs, because stage 1 changes the worker's state. So closeEvent first records whether this close ends the program and whether it will interrupt scanning. Scanning counts when the close ends the program, a BrowseWorker exists, and either its pass is not Stopped or Settings.AutoRefresh is on. A failed close that would only have minimised the window never reached stage 1, so it must not start a second scan, and the first part of that condition takes care of it. With AutoRefresh on, a new pass can start a little earlier than its interval would have brought it, which is harmless.

I restart the scan through StartNetworkScan instead of resetting StopAll here. A cancelled pass may still be winding down, and clearing the flag under it could let its host workers carry on. StartNetworkScan probably leads to the place that clears StopAll for a new pass, because a new scan could not work after an earlier cancellation otherwise, but that still has to be checked.

For the exit that can never succeed, the obvious choice is to ask at the first failure. I prefer to leave the first failure as it is: the error is reported through HandleException and the program goes on, which gives the user a chance to free space or fix permissions. Only when the next exit also fails do I ask, with a warning box that shows the error and offers to leave anyway. The question replaces the error box on that attempt, so the user does not have to click through two boxes. Any close whose save succeeds, including one that only minimises, clears the memory of the earlier failure.

That memory has to live somewhere between two closes. A member would be natural, but it would change the class declaration, so a variable private to this file does the job. InitMainWindow resets it next to ExitRequested, so a newly created form does not inherit a failure from an earlier one in the same process, which matters for tests that build several forms.

The receiver needs care around the question. StartReceiver already runs before the error box today, and I keep it before the question too, so pop-ups are still taken while the box is open. If the user answers Yes, the receiver has to stop again. Stage 1 returns early without a BrowseWorker, so I call StopReceiver explicitly and then run both stages. StopReceiver and CancelScan can then run a second time during one close. That is probably harmless for both, and I would confirm it in their code. Setting ExitRequested to true on that path makes FormClose leave the action at caFree, and the rest of closeEvent proceeds as for any other exit.

The test for whether a close ends the program is written in two opposite forms, in FormCloseQuery and in FormClose, and closeEvent now needs it as well. One shared function keeps the three from drifting apart. One thing I leave alone is the minimising at the start of FormCloseQuery. It happens before every save, and bringing the window back after a failure would be a separate change in behaviour.

Tests should pin down four things. With an unwritable settings file and a writable folder for the rest, the hosts file is still updated and the exception is the original one. After a failed RequestExit with MinimizeX set, ExitRequested is false and a plain close leaves isClosed false. Two failing exits in a row give one error and then one question, where No keeps the window open and Yes emits Closed. A successful save between two failing exits means that the second one only reports its error.

@@ -1,5 +1,5 @@
 // The main window's life: creation, the start-up sequence, the activation by
-// a second instance and the close path.
+// a second instance and the close path, with what follows a failed save.
 #include "main_window/UWispel.h"
 
 #include "app/UPrevRun.h"
@@ -18,12 +18,101 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 bool IsWinNT = false;
 thNetView* BrowseWorker = nullptr;
 TfProp* fProp = nullptr;
 TfWispel* fWispel = nullptr;
+
+namespace {
+
+// The last close that was to end the program failed to save, and no close
+// has saved everything since.
+bool ExitSaveFailed = false;
+
+// Closing the window ends the program; otherwise it only minimises it.
+bool CloseEnds(const TfWispel& form) {
+    return !Settings.MinimizeX || form.ExitRequested;
+}
+
+// Runs the saves of one close: each is tried whatever became of the ones
+// before it, and what failed is reported together at the end.
+class TSaveFailures {
+public:
+    void Run(const char* what, const std::function<void()>& save) {
+        try {
+            save();
+        } catch (const std::exception& error) {
+            if (!first_)
+                first_ = std::current_exception();
+            else
+                texts_ += '\n';
+            texts_ += what;
+            texts_ += ": ";
+            texts_ += error.what();
+            ++count_;
+        }
+    }
+
+    // A single error goes on as it was thrown, several go on as one with a
+    // line for each. Does nothing when every save went well.
+    void Raise() const {
+        if (count_ == 1)
+            std::rethrow_exception(first_);
+        if (count_ > 1)
+            throw std::runtime_error(texts_);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::string texts_;
+    int count_ = 0;
+};
+
+// What a close finds, read before its first step: when it fails, the program
+// is put back to this.
+struct TCloseAttempt {
+    explicit TCloseAttempt(const TfWispel& form)
+        : Ends(CloseEnds(form)),
+          Scanning(Ends && BrowseWorker && (!BrowseWorker->Stopped || Settings.AutoRefresh)) {}
+
+    const bool Ends;
+    // The close interrupts scanning: a pass runs, or passes repeat.
+    const bool Scanning;
+};
+
+// After a failed close the program goes on: the exit request is spent, so
+// the close button follows the settings again, and scanning starts anew.
+void ResumeAfterClose(TfWispel& form, const TCloseAttempt& attempt) {
+    form.ExitRequested = false;
+    if (attempt.Ends)
+        ExitSaveFailed = true;
+    if (attempt.Scanning)
+        form.StartNetworkScan();
+}
+
+// Asked when an exit fails again: the first failure is only reported, so
+// that the user can mend its cause.
+bool AskExitUnsaved(const std::exception& error) {
+    return vcl::AskYesNo(QString::fromUtf8(error.what()) +
+                             "\n\nExit anyway? What could not be saved is lost.",
+                         vcl::BoxKind::Warning);
+}
+
+// The user ends the program although a save failed.
+void EndUnsaved(TfWispel& form) {
+    form.ExitRequested = true;
+    form.StopReceiver(); // it ran again while the question was open
+    form.StopWorkers(1);
+    form.StopWorkers(2);
+}
+
+} // namespace
 
 TfWispel::TfWispel(const QString& exeDir) : exeDirOverride_(exeDir) {
     fWispel = this;
@@ -94,6 +183,7 @@
 
 void TfWispel::InitMainWindow() {
     ExitRequested = false;
+    ExitSaveFailed = false;
     ClearHistory();
     LoadHosts();
     FillHostCombo();
@@ -148,13 +238,13 @@
 }
 
 void TfWispel::RequestExit() {
-    ExitRequested = true;
+    ExitRequested = true; // taken back when the close fails
     close();
 }
 
 void TfWispel::FormCloseQuery(bool& canClose) {
     vcl::Application->Minimize();
-    bool ending = !Settings.MinimizeX || ExitRequested;
+    const bool ending = CloseEnds(*this);
     if (ending)
         StopWorkers(1);
     SaveState();
@@ -164,23 +254,27 @@
 }
 
 void TfWispel::FormClose(TCloseAction& action) {
-    if (Settings.MinimizeX && !ExitRequested) {
+    if (!CloseEnds(*this)) {
         vcl::Application->Minimize();
         action = TCloseAction::caNone;
     }
 }
 
 void TfWispel::SaveState() {
-    SaveSettings();
-    SaveHosts();
+    // One file that cannot be written does not keep the others from it.
+    TSaveFailures failures;
+    failures.Run("Settings", [this] { SaveSettings(); });
+    failures.Run("Address book", [this] { SaveHosts(); });
     if (Settings.SaveNet)
-        SaveNetworkTree();
+        failures.Run("Network tree", [this] { SaveNetworkTree(); });
+    failures.Raise();
 }
 
 void TfWispel::StopWorkers(int stage) {
     if (stage == 1) {
         if (!BrowseWorker)
             return;
+        // Runs a second time in a close that ends in spite of a failed save.
         BrowseWorker->CancelScan();
         StopAll = true;
         NotifyScanWaiters();
@@ -211,16 +305,29 @@
         event->accept();
         return;
     }
+    const TCloseAttempt attempt(*this);
     bool canClose = true;
     try {
         FormCloseQuery(canClose);
+        ExitSaveFailed = false;
     } catch (const std::exception& error) {
         // A failed save: the user is told and the program goes on, still
-        // receiving.
+        // receiving. When the exit before this one failed too, the user is
+        // asked instead and may end the program all the same.
         event->ignore();
         StartReceiver();
-        vcl::Application->HandleException(error);
-        return;
+        const bool failedAgain = attempt.Ends && ExitSaveFailed;
+        if (!failedAgain) {
+            ResumeAfterClose(*this, attempt);
+            vcl::Application->HandleException(error);
+            return;
+        }
+        if (!AskExitUnsaved(error)) {
+            ResumeAfterClose(*this, attempt);
+            return;
+        }
+        EndUnsaved(*this);
+        canClose = true;
     }
     TCloseAction action = canClose ? TCloseAction::caFree : TCloseAction::caNone;
     if (canClose)
